The parser tests read almost every chat document into a fresh record, but the monitor reads a growing chat into the same record again and again. A value left over from an earlier read would therefore pass most of the chat tests unnoticed. The tests should also cover records that already hold another chat's prompts, error, tools, files, tokens, folder and times. They should cover a chat that grows, one that becomes shorter, a project hash that resolves later, and tool statuses that change between reads. Results must not depend on the moment a test runs. The existing checks stay.

The helper `parsed` is the route by which most chat tests reach the parser. Today it makes a record with `freshRecord`, parses the document into it and returns it. Whatever the test then checks is true of a record that was empty beforehand. That is the easy half of the contract, because a chat read is supposed to replace what an earlier read found.

The harder half is thinly covered. One test parses the same document twice and compares the encoded records. Another sets a few values by hand, parses an empty chat and looks at a handful of fields. If a reset missed the error text or the project folder, the first test would not notice, because the same document puts the same value back. The second test checks neither of those two fields.

The simplest strong remedy sits in `parsed` itself. It can read the document a second time into a record that a different chat has filled, and expect both encoded records to be equal. Every test that goes through `parsed` or `parsedMessages` then checks re-reading as well, with its own document and without a line of its own. I prefer this to a separate list of re-read documents, which would copy inputs the file already has and would fall behind as new cases arrive.

The earlier chat has to be chosen so that leftovers show. It starts in 2020 and was last updated in 2030, so a surviving time would widen the span of any chat dated 2026. It uses the message id "m" and the call id "c1", which are short ids of the kind the tests give their own messages and calls, so a surviving de-duplication window would collide with them. It ends in an error, and it carries a hash that `shopResolver` knows, so both the error text and the folders are set before the second read.

A comparison against a record that is secretly empty would prove nothing. For that reason I want a small test for the earlier chat itself. It pins one turn, the prompt, the answer, the error, the folder, one `write_file` call, one created file, one message in the window, a ledger that is not empty and the two outer dates. If someone later trims that document, this test fails instead of the comparison quietly losing its force.

Reading twice brings in a dependence on time. The fixture's parser is built without a clock, so usage in a chat with no timestamp is booked on the current day. Two reads on either side of midnight would then land in different buckets and the comparison would fail for no good reason. A `ManualClock` that stands still removes this. It must be declared before `parser_`, since the parser keeps its address and must not outlive it.

That would leave no test using the parser without a clock, and I do not want to lose that path. The test about the day of the clock is the natural place to keep it. A second parser built from `testPricing()` alone reads the same chat there, and the test checks that the 10 input tokens are booked. It says nothing about which day they fall on, because that would tie the test to the machine's date.

The fixture that grows message by message deserves more than the generic comparison. At present each round starts from a fresh record. I keep one further record through all the rounds and compare it with the fresh result after each one. This is the sequence the monitor goes through, and here the record's previous state is the same chat one message shorter, so a mistake tied to growth shows up at the step where it happens.

A chat can also become shorter, for instance when a conversation is taken back to an earlier point. Take two prompts, with 10 input tokens in the first answer and 25 in the second. The full chat gives two turns and 35 tokens. Cut to its first two messages and read into the same record, it must give one turn, 10 tokens, the first answer, the first model, only the `replace` call and a last activity of 10:00:10. A reader that added to the record would report three turns and, unless it recognised the repeated message id, 45 tokens.

The reset test can be sharper too. It starts from a fresh record, so apart from the values set by hand there is little for the reset to clear. Starting from the filled record changes that. I also add the recorded finish, the sub-agent flag and the parent session, which the record's reset is documented to keep along with the summary path, the finish time and the last status. In place of a longer list of fields, the expected record is the empty chat read afresh with those facts set on it, and the encoded forms are compared. The existing field checks remain, since they name the broken field more directly.

I leave the completion signals out of the reset test. The reset is documented to keep them, but the chat parser might still set them itself, and that has to be checked before any test fixes it. The claims I do make rest on the documented contract: a read rebuilds the record, while identity and the monitor's own facts survive.

The project deserves a sequence of its own, because a label and a folder exclude each other. The hash `abcdef0123` is unknown at first and yields a label ending in `abcdef` and no folder. When a later read resolves it, the label must go and both folder fields must hold the resolved path. A read with no hash at all must then clear all three. The earlier chat in `parsed` covers a leftover folder but not a leftover label, so this test fills a gap that the comparison cannot.

For tool calls the subtle point is how far "over" reaches. Within one document a finished call that is logged again with an old status stays over. That knowledge belongs to the parse of one document, so it must not reach the next read. I read the call `c1` into one record as `awaiting_approval`, `executing`, `success` and `awaiting_approval` again, and expect `askingUser`, `toolRunning`, `turnEnded` and `askingUser`. After each read the `replace` count is 1 and the file has one edit, because every read counts the call anew.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should say that documents are read twice, and the comment about the parser having no clock must go, since it would no longer be true. The cost is two more small parses per document, which I accept in return for having re-reading checked by default. When the new comparison fails, its message says that the difference comes from the earlier chat, so the reader knows to look at the reset first.

@@ -3,8 +3,10 @@
  * SessionRecord. A chat test builds or loads JSON, hands it to the parser in a padded buffer and
  * compares the fields of the record; some pass the record on to StatusEngine to see the status
  * that follows. A chat is read as a whole and replaces what an earlier read found, while history
- * entries are applied one after another and add up. The ledger's keys hold local days, so the chat
- * fixture sets the time zone for each of its tests.
+ * entries are applied one after another and add up. The chat fixture's parsed() therefore reads a
+ * document twice, into a fresh record and into one that another chat has filled, and expects the
+ * same result from both. The ledger's keys hold local days, so the fixture also sets the time zone
+ * for each of its tests.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -74,6 +76,22 @@
     return SessionRecord("gemini:s1", AgentKind::gemini, "s1", "/logs/chats/session-s1.json");
 }
 
+// A chat that leaves something behind in the fields a read fills. Its times lie far outside those
+// of the other chats, and its ids are ones that the tests use too, so that anything which survives
+// the next read changes the record.
+std::string earlierChat() {
+    return R"({"projectHash": ")" + kProjectHash + R"(",
+        "startTime": "2020-01-01T00:00:00Z", "lastUpdated": "2030-01-01T00:00:00Z",
+        "messages": [
+            {"type": "user", "content": "an earlier prompt", "timestamp": "2029-01-01T00:00:00Z"},
+            {"type": "gemini", "id": "m", "model": "gemini-2.5-pro",
+             "content": "an earlier answer", "tokens": {"input": 300000, "output": 7},
+             "toolCalls": [{"id": "c1", "name": "write_file", "status": "success",
+                            "args": {"file_path": "/earlier.txt"}}]},
+            {"type": "error", "content": "an earlier error"}
+        ]})";
+}
+
 std::optional<std::string> shopResolver(const std::string& hash) {
     if (hash == kProjectHash) return "/home/dev/shop";
     return std::nullopt;
@@ -109,9 +127,21 @@
         parser_.parseChat(padded, record, resolver);
     }
 
+    // The same session as freshRecord(), after a read of the earlier chat.
+    SessionRecord usedRecord() {
+        SessionRecord record = freshRecord();
+        parse(earlierChat(), record);
+        return record;
+    }
+
+    // The record of a document that is a chat. What the record held before must not matter, so the
+    // document is also read into a used record.
     SessionRecord parsed(const std::string& document) {
         SessionRecord record = freshRecord();
         parse(document, record);
+        SessionRecord reread = usedRecord();
+        parse(document, reread);
+        EXPECT_EQ(reread.encode(), record.encode()) << "something of the earlier chat is left";
         return record;
     }
 
@@ -122,8 +152,10 @@
         return parsed(json{{"sessionId", "s1"}, {"messages", json(messages)}}.dump());
     }
 
-    // Made without a clock. The test that needs a fixed current day builds a parser of its own.
-    GeminiLogParser parser_{testPricing()};
+    // The clock stands still, so two reads of a chat without timestamps cannot fall on different
+    // days. It comes before the parser, which keeps its address.
+    const ManualClock clock_{at("2026-05-01T12:00:00Z")};
+    GeminiLogParser parser_{testPricing(), &clock_};
 
 private:
     std::optional<std::string> savedZone_;
@@ -172,13 +204,17 @@
     // Has to stop the test on a mismatch: with more steps than messages, begin() + count below
     // would run past the end of the array.
     ASSERT_EQ(steps.size(), chat["messages"].size() + 1);
+    // Kept through all rounds, as the monitor keeps the record of a chat that grows.
+    SessionRecord kept = freshRecord();
     for (std::size_t count = 0; count < steps.size(); ++count) {
         json prefix = chat;
         // Each round parses a longer beginning of the chat from scratch into a fresh record, the
         // way a chat file looks while it grows.
         prefix["messages"] = json(chat["messages"].begin(), chat["messages"].begin() + count);
         const SessionRecord record = parsed(prefix.dump());
+        parse(prefix.dump(), kept);
         SCOPED_TRACE("messages: " + std::to_string(count));
+        EXPECT_EQ(kept.encode(), record.encode());
         EXPECT_EQ(record.phase, steps[count].phase);
         EXPECT_EQ(record.turnCount, steps[count].turns);
         EXPECT_EQ(record.lastErrorText, steps[count].lastError);
@@ -277,6 +313,60 @@
     EXPECT_EQ(record.turnCount, 3);
 }
 
+// The comparison in parsed() is worth something only while the earlier chat really fills a record.
+TEST_F(GeminiChat, EarlierChatFillsTheRecord) {
+    const SessionRecord record = usedRecord();
+    EXPECT_EQ(record.turnCount, 1);
+    EXPECT_EQ(record.firstPrompt, "an earlier prompt");
+    EXPECT_EQ(record.lastAssistantText, "an earlier answer");
+    EXPECT_EQ(record.lastErrorText, "an earlier error");
+    EXPECT_EQ(record.phase, ActivityPhase::apiError);
+    EXPECT_EQ(record.launchCwd, "/home/dev/shop");
+    EXPECT_EQ(record.toolCounts, (ToolCounts{{"write_file", 1}}));
+    EXPECT_EQ(record.filesChanged,
+              (std::vector<FileChange>{{"/earlier.txt", FileChange::Kind::created, 1}}));
+    EXPECT_EQ(record.recentMessages.size(), 1u);
+    EXPECT_FALSE(record.ledger.isEmpty());
+    EXPECT_EQ(record.startedAt, at("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(record.lastActivityAt, at("2030-01-01T00:00:00Z"));
+}
+
+// A chat taken back to an earlier point is written again without its last messages.
+TEST_F(GeminiChat, ChatThatGotShorterForgetsTheRest) {
+    std::vector<json> messages = {
+        {{"type", "user"}, {"content", "one"}, {"timestamp", "2026-03-02T10:00:00Z"}},
+        model({{"id", "g1"},
+               {"model", "gemini-2.5-pro"},
+               {"content", "answer one"},
+               {"tokens", {{"input", 10}}},
+               {"toolCalls", {toolCall("replace", "c1", "success", {{"file_path", "/p/a.txt"}})}},
+               {"timestamp", "2026-03-02T10:00:10Z"}}),
+        {{"type", "user"}, {"content", "two"}, {"timestamp", "2026-03-02T10:01:00Z"}},
+        model({{"id", "g2"},
+               {"model", "gemini-2.5-flash"},
+               {"content", "answer two"},
+               {"tokens", {{"input", 25}}},
+               {"toolCalls", {toolCall("write_file", "c2", "success", {{"file_path", "/p/b.txt"}})}},
+               {"timestamp", "2026-03-02T10:01:10Z"}}),
+    };
+    SessionRecord record = freshRecord();
+    parse(json{{"messages", json(messages)}}.dump(), record);
+    EXPECT_EQ(record.turnCount, 2);
+    EXPECT_EQ(record.ledger.total().input, 35);
+
+    messages.resize(2);
+    parse(json{{"messages", json(messages)}}.dump(), record);
+    EXPECT_EQ(record.turnCount, 1);
+    EXPECT_EQ(record.lastPrompt, "one");
+    EXPECT_EQ(record.lastAssistantText, "answer one");
+    EXPECT_EQ(record.currentModel, "gemini-2.5-pro");
+    EXPECT_EQ(record.ledger.total().input, 10);
+    EXPECT_EQ(record.toolCounts, (ToolCounts{{"replace", 1}}));
+    EXPECT_EQ(record.filesChanged,
+              (std::vector<FileChange>{{"/p/a.txt", FileChange::Kind::edited, 1}}));
+    EXPECT_EQ(record.lastActivityAt, at("2026-03-02T10:00:10Z"));
+}
+
 // --- Documents that are not a chat ------------------------------------------------------------
 
 TEST_F(GeminiChat, DocumentsThatAreNotObjectsLeaveTheRecordAlone) {
@@ -305,9 +395,14 @@
 }
 
 TEST_F(GeminiChat, ResetKeepsIdentityAndTheMonitorsFacts) {
-    SessionRecord record = freshRecord();
-    // The first three values are not found in a chat and must outlive the reset. The turn count,
-    // the assistant text and the ledger entry come from parsing and must be gone afterwards.
+    SessionRecord record = usedRecord();
+    // The values down to the last known status are not found in a chat and must outlive the reset.
+    // The turn count, the assistant text and the ledger entry come from parsing, like all that the
+    // earlier chat left, and must be gone afterwards.
+    const RecordedFinish finish{FinishReason::idleTimeout, "No activity"};
+    record.finish = finish;
+    record.isSubagent = true;
+    record.parentSessionId = "s0";
     record.summaryPath = "/summaries/s1.md";
     record.finishedAt = Date(1'700'000'000);
     record.lastKnownStatus = SessionStatus::done;
@@ -322,6 +417,18 @@
     EXPECT_EQ(record.summaryPath, "/summaries/s1.md");
     EXPECT_EQ(record.finishedAt, Date(1'700'000'000));
     EXPECT_EQ(record.lastKnownStatus, SessionStatus::done);
+    EXPECT_EQ(record.finish, finish);
+    EXPECT_TRUE(record.isSubagent);
+    EXPECT_EQ(record.parentSessionId, "s0");
+    // Apart from these facts the record is the one that the empty chat gives by itself.
+    SessionRecord expected = parsed(R"({"messages": []})");
+    expected.finish = finish;
+    expected.isSubagent = true;
+    expected.parentSessionId = "s0";
+    expected.summaryPath = record.summaryPath;
+    expected.finishedAt = record.finishedAt;
+    expected.lastKnownStatus = record.lastKnownStatus;
+    EXPECT_EQ(record.encode(), expected.encode());
     EXPECT_EQ(record.turnCount, 0);
     EXPECT_EQ(record.lastAssistantText, std::nullopt);
     EXPECT_TRUE(record.ledger.isEmpty());
@@ -385,6 +492,27 @@
     }
 }
 
+// A folder may become known only after the chat was first read. The label of the first read must
+// then give way to it, and a chat without a hash keeps neither.
+TEST_F(GeminiChat, ProjectFollowsTheLatestRead) {
+    const std::string chat = R"({"projectHash": "abcdef0123"})";
+    SessionRecord record = freshRecord();
+    parse(chat, record);
+    EXPECT_EQ(record.projectLabel, "Gemini project abcdef");
+    EXPECT_EQ(record.launchCwd, std::nullopt);
+
+    parse(chat, record,
+          [](const std::string&) { return std::optional<std::string>("/home/dev/late"); });
+    EXPECT_EQ(record.projectLabel, std::nullopt);
+    EXPECT_EQ(record.launchCwd, "/home/dev/late");
+    EXPECT_EQ(record.cwd, "/home/dev/late");
+
+    parse(R"({"messages": []})", record);
+    EXPECT_EQ(record.projectLabel, std::nullopt);
+    EXPECT_EQ(record.launchCwd, std::nullopt);
+    EXPECT_EQ(record.cwd, std::nullopt);
+}
+
 TEST_F(GeminiChat, WithoutAResolverTheHashNamesTheProject) {
     SessionRecord record = freshRecord();
     // The same hash gives a folder elsewhere, so the label here comes only from the missing
@@ -517,6 +645,13 @@
     // With no time in the message or the chat, the day comes from the clock: 16:00 UTC on 1 May is
     // already 2 May in Tokyo.
     EXPECT_EQ(record.ledger.buckets.count("gemini|2026-05-02|standard"), 1u);
+
+    // Without a clock the parser takes the system's day. Which one that is depends on when the
+    // test runs, so only the tokens are checked.
+    GeminiLogParser unclocked(testPricing());
+    SessionRecord today = freshRecord();
+    unclocked.parseChat(chat, today, nullptr);
+    EXPECT_EQ(today.ledger.total().input, 10);
 }
 
 TEST_F(GeminiChat, AssistantText) {
@@ -591,6 +726,31 @@
     EXPECT_EQ(record.filesChanged,
               (std::vector<FileChange>{{"/p/a.txt", FileChange::Kind::edited, 1}}));
     EXPECT_EQ(record.phase, ActivityPhase::askingUser);
+}
+
+// Each read judges the calls by its own document: neither an open status nor a finished one is
+// carried over from the read before, and the call is counted anew every time.
+TEST_F(GeminiChat, ToolStatusesOfAnEarlierReadDoNotCount) {
+    struct Step {
+        const char* status;
+        ActivityPhase phase;
+    };
+    const std::vector<Step> steps = {
+        {"awaiting_approval", ActivityPhase::askingUser},
+        {"executing", ActivityPhase::toolRunning},
+        {"success", ActivityPhase::turnEnded},
+        {"awaiting_approval", ActivityPhase::askingUser},
+    };
+    SessionRecord record = freshRecord();
+    for (const auto& step : steps) {
+        const json call = toolCall("replace", "c1", step.status, {{"file_path", "/p/a.txt"}});
+        parse(json{{"messages", json::array({model({{"toolCalls", {call}}})})}}.dump(), record);
+        SCOPED_TRACE(step.status);
+        EXPECT_EQ(record.phase, step.phase);
+        EXPECT_EQ(record.toolCounts, (ToolCounts{{"replace", 1}}));
+        EXPECT_EQ(record.filesChanged,
+                  (std::vector<FileChange>{{"/p/a.txt", FileChange::Kind::edited, 1}}));
+    }
 }
 
 // A finished quick call logged again with an old status must not ask for approval again.
